The window picture tests compare a whole mode 13h frame with the shot only for the first palette. After the palette changes they look at a single pixel, and for the text screen they sample four. A wrong colour, a spoilt row gap or a misplaced cursor elsewhere in those pictures would go unnoticed.

Please have the tests compare the complete picture with the shot after a palette change and when the same palette is given again. Do the same for a text screen full of characters and backgrounds, with the cursor in the middle and in the corners. Keep the existing checks.

The window and the shot are two separate ways to the same picture, so the useful property to test is that they agree pixel for pixel. For mode 13h the present test does this once: a nested loop compares each texture pixel with `shot.rgb`, checks that the alpha byte is 0xFF, and checks that the byte just after each row is still 0xAB. That is a strong check, but it is written inline and so covers only the first conversion.

The later conversion in the same test gets much less. There, one pixel, at `at % 320` and `at / 320`, is read back and expected to be 255, 0, 0. If `PaletteTable` took over the changed entry but damaged its neighbours, or if the second `Convert` went wrong further down the frame, this one pixel would still be right and the test would pass.

The text screen has the same weakness. Four calls of `grey_at` sample two points inside the cursor and two outside it. With the cursor at column 3, row 2, the cursor should fill x 24 to 31 on lines 46 and 47. The samples are (24, 47) and (31, 46), both 170, then (24, 45) and (32, 47), both 0. A cursor that also painted (23, 47), or that left a hole at (28, 46), would satisfy all four.

For the frame, I move the loop into a helper, `ExpectShotInTexture`, which takes the texture, its pitch and the shot. The first conversion calls it and keeps every check it has now. The test then calls it again after the palette change, with a fresh `RenderGraphics` picture through the new palette. Copying the loop would do the same job, but three copies of it would be hard to read and easy to let drift apart. The helper also asserts the size of the shot first, so that a short picture fails cleanly and is not read past its end.

Giving the table the same palette again deserves its own conversion, because `Update` is documented to rebuild only when the palette differs, so this call probably takes another path through it. Before that conversion I fill the whole texture with 0xAB again. Without the fill, the right pixels from the previous conversion would still be lying there, and a `Convert` that wrote nothing would pass. With it, an unwritten pixel reads as 0xAB in all four bytes and its colour check fails at once, while the row gaps still hold the value that the helper expects.

For the text screen I build the expected picture from `RenderDisplay`, which is declared to give the text screen without a cursor, and paint the cursor's two lines into a copy of it. The alternative is a longer list of sampled points, but any list leaves gaps, and glyph pixels depend on which font is loaded. Comparing with the shot needs no knowledge of the glyphs. It does rely on `TextPicture` and `RenderDisplay` drawing with the same font, which is probably so and is exactly what the window ought to guarantee.

The screen content should make mistakes show. The character codes run through all 256 values, and the background changes from row to row through palette entries 0 to 7, which I set to greys of 0, 6, 12 and so on up to 42. The foreground stays entry 7, so the cursor's grey remains 170, as the samples already expect. In row 2 the background is entry 2, a DAC value of 12, which becomes 48. A cursor that reached one pixel too far there would therefore generally replace 48 by 170, and the comparison would fail.

The corners are where the position arithmetic is most likely to break. With the cursor at column 79, row 24, the expected block covers x 632 to 639 on lines 398 and 399, so it ends on the very last pixel of the 640x400 picture. Rows 0 and 24 both have a black background, so the cursor stands out in all four corners. I keep (3, 2) as the position inside the screen. I do not try positions outside the 80x25 cells, since nothing here says what should happen to them.

Two details concern how failures behave. An `ASSERT_EQ` inside the helper returns only from the helper, so a bad first frame no longer stops the rest of that test. This is harmless, because the later steps do not depend on the first comparison, and each call still reports at most one bad pixel. For the text pictures I compare the vectors inside `EXPECT_TRUE` and print the cursor's cell, because `EXPECT_EQ` on two vectors of 768000 bytes would give a message that helps nobody. The comment at the top should also say that the rest of the text screen matches a shot.

@@ -1,6 +1,6 @@
 // The window's picture: mode 13h through the palette table into a texture's rows (the same
 // colours as a shot), the table rebuilt when the palette changes; the text screen with its
-// cursor where the view puts it.
+// cursor where the view puts it, and the rest of it the same as a shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 // The RGB bytes of a texture pixel of PaletteTable::kFormat, as they lie in memory.
 void PixelBytes(const uint8_t* texture, int pitch, int x, int y, uint8_t rgb[3]) {
     std::memcpy(rgb, texture + size_t(y) * size_t(pitch) + size_t(x) * 4, 3);
+}
+
+// Every pixel of the texture has the shot's colour and is opaque; the gap after each row
+// still holds the 0xAB the texture was filled with.
+void ExpectShotInTexture(const std::vector<uint8_t>& texture, int pitch, const host::RgbImage& shot) {
+    ASSERT_EQ(shot.rgb.size(), size_t(pc::kScreenBytes) * 3);
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        const size_t row = size_t(y) * size_t(pitch);
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            uint8_t rgb[3];
+            PixelBytes(texture.data(), pitch, x, y, rgb);
+            ASSERT_EQ(std::memcmp(rgb, &shot.rgb[(size_t(y) * pc::kScreenWidth + size_t(x)) * 3], 3), 0)
+                << x << "," << y;
+            ASSERT_EQ(texture[row + size_t(x) * 4 + 3], 0xFF) << x << "," << y;   // opaque
+        }
+        EXPECT_EQ(texture[row + pc::kScreenWidth * 4], 0xAB) << "row " << y;
+    }
 }
 
 TEST(WindowPicture, TheTextureHasTheShotsColoursRowByRow) {
@@ -34,16 +51,7 @@
     table.Update(palette);
     table.Convert(pixels.data(), texture.data(), kPitch);
     const host::RgbImage shot = host::RenderGraphics(pixels.data(), palette);
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-        for (int x = 0; x < pc::kScreenWidth; ++x) {
-            uint8_t rgb[3];
-            PixelBytes(texture.data(), kPitch, x, y, rgb);
-            ASSERT_EQ(std::memcmp(rgb, &shot.rgb[(size_t(y) * pc::kScreenWidth + size_t(x)) * 3], 3), 0)
-                << x << "," << y;
-            ASSERT_EQ(texture[size_t(y) * kPitch + size_t(x) * 4 + 3], 0xFF);   // opaque
-        }
-        EXPECT_EQ(texture[size_t(y) * kPitch + pc::kScreenWidth * 4], 0xAB) << "row " << y;
-    }
+    ExpectShotInTexture(texture, kPitch, shot);
 
     // A changed palette is taken at the next frame; the same palette again changes nothing.
     const uint32_t before = table.Colour(5);
@@ -58,6 +66,13 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
+    // The whole frame is the shot through the new palette, and again when that is repeated.
+    const host::RgbImage changed = host::RenderGraphics(pixels.data(), palette);
+    ExpectShotInTexture(texture, kPitch, changed);
+    std::fill(texture.begin(), texture.end(), uint8_t(0xAB));
+    table.Update(palette);
+    table.Convert(pixels.data(), texture.data(), kPitch);
+    ExpectShotInTexture(texture, kPitch, changed);
 }
 
 TEST(WindowPicture, TheTextScreenShowsTheCursorOfItsView) {
@@ -79,6 +94,26 @@
     EXPECT_EQ(grey_at(3 * 8, 2 * 16 + 13), 0);
     EXPECT_EQ(grey_at(4 * 8, 2 * 16 + 15), 0);
 
+    // On a screen full of characters and backgrounds the picture is the shot, which has no
+    // cursor, with those two lines painted; in the corners of the screen as well.
+    for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i) {
+        cells[i] = pc::TextCell{uint8_t(i), uint8_t(i / pc::kTextColumns % 8 * 16 + 7)};
+    }
+    for (int i = 0; i < 8; ++i) palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(i * 6);
+    const host::RgbImage shot = host::RenderDisplay(view);
+    ASSERT_EQ(shot.rgb.size(), size_t(host::kTextPixelWidth) * host::kTextPixelHeight * 3);
+    const int cursors[][2] = {{3, 2}, {0, 0}, {79, 0}, {0, 24}, {79, 24}};
+    for (const auto& cursor : cursors) {
+        view.cursor_x = cursor[0];
+        view.cursor_y = cursor[1];
+        std::vector<uint8_t> expected = shot.rgb;
+        for (int y = cursor[1] * 16 + 14; y < cursor[1] * 16 + 16; ++y) {
+            const auto line = expected.begin() + (y * host::kTextPixelWidth + cursor[0] * 8) * 3;
+            std::fill(line, line + 8 * 3, uint8_t(170));
+        }
+        EXPECT_TRUE(host::TextPicture(view).rgb == expected) << cursor[0] << "," << cursor[1];
+    }
+
     // A view that shows nothing yet is black.
     const host::RgbImage none = host::TextPicture(pc::DisplayView{});
     EXPECT_EQ(none.width, host::kTextPixelWidth);
